Appending a string list to itself does not work once it holds two or more texts. zvc_strlist_append keeps copying the entries it has just added, and stops only when an addition is refused, so the caller gets 0 and a list full of repeats. Nothing in the call says that source and destination must differ.

Such a call should add the texts held at the time of the call exactly once more, with the separator between them, and return 1. If they do not fit, it should return 0 and leave the contents unchanged. Appending from a different list must behave as before.

zvc_strlist_append copies by walking src with the cursor that is stored in src itself. It rewinds, takes a text, adds it to dst, fetches the next text and, if there is one, adds the separator. The loop ends only when zvc_strlist_next returns null or when zvc_strlist_add refuses something. That works while src stands still, but when dst and src are the same list, every addition also lengthens the list being walked.

Take an unbounded list with "ab" and "cde" and the separator ",". The loop adds "ab", fetches "cde", adds "," and then adds "cde". By then the cursor has a third entry ahead of it, the copied "ab", so the walk goes on, and each step puts at least one more entry at the back. It stops only when zvc_strlist_add refuses, either because the total would pass UINT32_MAX or because memory runs out. A list with one text escapes this, because the cursor has already reached the end before the copy is stored.

A limit ends the loop earlier but doesn't make the result useful. With limit 10 the same list starts at a total of 5, accepts "ab" for 7 and "," for 8, and then refuses "cde", because 8 + 3 is 11. The caller gets 0 and a list of four entries that now ends in a separator. Even with limit 12, where one complete copy fits at 11 bytes, the walk carries on, tries another "," and returns 0.

The contract of zvc_strlist_append is to add every text of src to dst, and it doesn't exclude the case where both are one list. The natural meaning is that src is what the list holds when the call starts. I want that meaning to hold without touching the path for two different lists. zv_mailscan.cpp, for instance, appends recipients and names to an output list and compares the result with 1, and those calls should keep their present results.

The smallest fix would be to remember the last original entry and stop the walk there. That ends the loop, but a refusal halfway would still leave some of the copies behind. For two different lists that is tolerable, since src is intact and the caller still has it. Here the partial copy lands in the source itself, so the caller can no longer tell the original texts from the repeated ones. I therefore want this case to add either the complete copy or nothing.

So the growth is worked out first: the current total plus the separator's length times the number of gaps, which is one less than the number of texts. If that fits, the copies are built in a local std::list and then spliced onto the end. If an allocation fails while they are being built, the local list is simply dropped and the real one has not changed. The splice only relinks nodes, so it allocates nothing, and text pointers already handed out stay valid.

The fit check has to be the same one that zvc_strlist_add applies, including the detail that reaching the limit is already a refusal. Writing it a second time would invite the two to drift apart, so I move both conditions and their log messages into has_room and call it from both places. It takes the byte count as uint64_t, which keeps the sum with the 32-bit total in 64 bits, as it is now. For a single addition the order of the checks, the message texts and the result of 0 stay the same.

With limit 0, the example then ends with five entries, "ab", "cde", "ab", ",", "cde", and a total of 11, so a join from the front gives "abcdeab,cde" and the call returns 1. With limit 10, the growth of 6 on top of 5 is refused before anything is stored, so the two original entries remain and the result is 0.

A few details need care. An empty list returns success at once, which also keeps the count of gaps from going below zero. A null or empty separator adds no entries, matching how zvc_strlist_add treats such texts. The cached join must be dropped after the splice, because this path bypasses zvc_strlist_add. The cursor is set to the end with direction 0, the state that a completed forward copy leaves in src, so a walk in progress is still lost, and that also applies when the append is refused.

A test should append a list of two texts to itself and check the count, the joined text and the return value, both with a separator and with null. Limits 11 and 12 for the example pin down the boundary: the first must refuse and keep two entries, the second must succeed. It is also worth joining once before the append, so that a stale cached join would show up, and covering the empty list and the one-text list. A refused append between two different lists should still keep its partial copy.

@@ -17,7 +17,8 @@
 // out joined or one at a time. An addition updates the total and drops the cached join, so both
 // match the contents. The built-in cursor needs zvc_strlist_rewind before zvc_strlist_next returns
 // anything, and its end position means "finished" in both directions. Because joining and walking
-// change the list, even readers need exclusive use of it.
+// change the list, even readers need exclusive use of it. A list may be appended to itself, which
+// repeats the texts it held at the time of the call.
 struct zvc_strlist_t {
     std::list<std::string> texts;
     uint32_t total = 0;
@@ -37,6 +38,50 @@
     if (out != nullptr) std::memcpy(out, s.c_str(), s.size() + 1);
     return out;
 }
+
+// Whether n more bytes may be stored; a refusal is logged here.
+bool has_room(const zvc_strlist_t &list, uint64_t n)
+{
+    // Reaching the limit is already refused, so the total stays below it: with limit 10 and total
+    // 6, 3 more bytes fit (9) and 4 do not (10). The sum is taken in 64 bits.
+    if (list.limit != 0 && n + list.total >= list.limit) {
+        zvc_log(ZVC_LOG_DEBUG, "zvlib: strings: new string(%d) overcome limit (%d) for whole(%d)",
+                static_cast<int>(n), static_cast<int>(list.limit), static_cast<int>(list.total));
+        return false;
+    }
+    // Matters only for unbounded lists, because a non-zero limit is itself a 32-bit value and was
+    // checked above.
+    if (n + list.total > UINT32_MAX) {  // total length is a 32-bit count
+        zvc_log(ZVC_LOG_DEBUG, "zvlib: %s(%d) - cannot allocate memory", "zvc_strings", __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Repeats the present texts at the end of the list, all of them or, when refused, none: a partial
+// copy could not be told apart from the texts that were there before.
+bool append_own_texts(zvc_strlist_t &list, const char *separator)
+{
+    if (list.texts.empty()) return true;
+    const size_t separator_size = separator == nullptr ? 0 : std::strlen(separator);
+    const uint64_t added = list.total + uint64_t{separator_size} * (list.texts.size() - 1);
+    if (!has_room(list, added)) return false;
+    std::list<std::string> copies;
+    try {
+        for (const auto &t : list.texts) {
+            if (separator_size != 0 && !copies.empty()) copies.emplace_back(separator, separator_size);
+            copies.push_back(t);
+        }
+    } catch (const std::bad_alloc &) {
+        zvc_log(ZVC_LOG_DEBUG, "zvlib: %s(%d) - cannot allocate memory", "zvc_strings", __LINE__);
+        return false;
+    }
+    // Only relinks the nodes, so nothing can fail from here on.
+    list.texts.splice(list.texts.end(), copies);
+    list.total += static_cast<uint32_t>(added);
+    list.cached_join.reset();
+    return true;
+}
 }  // namespace
 
 zvc_strlist_t *zvc_strlist_new(uint32_t limit)
@@ -69,19 +114,7 @@
         return 1;
     }
     size_t n = std::strlen(text);
-    // Reaching the limit is already refused, so the total stays below it: with limit 10 and total
-    // 6, a text of 3 bytes fits (9) and one of 4 does not (10). The 64-bit sum can't wrap around.
-    if (list->limit != 0 && uint64_t{n} + list->total >= list->limit) {
-        zvc_log(ZVC_LOG_DEBUG, "zvlib: strings: new string(%d) overcome limit (%d) for whole(%d)",
-                static_cast<int>(n), static_cast<int>(list->limit), static_cast<int>(list->total));
-        return 0;
-    }
-    // Matters only for unbounded lists, because a non-zero limit is itself a 32-bit value and was
-    // checked above.
-    if (uint64_t{n} + list->total > UINT32_MAX) {  // total length is a 32-bit count
-        zvc_log(ZVC_LOG_DEBUG, "zvlib: %s(%d) - cannot allocate memory", "zvc_strings", __LINE__);
-        return 0;
-    }
+    if (!has_room(*list, n)) return 0;
     try {
         list->texts.emplace_back(text, n);
     } catch (const std::bad_alloc &) {
@@ -169,15 +202,24 @@
 int zvc_strlist_append(zvc_strlist_t *dst, zvc_strlist_t *src, const char *separator)
 {
     if (dst == nullptr) return 0;
+    if (dst == src) {
+        // The walk below would run on into the texts it has just added. The cursor is left at the
+        // end here too, as after a complete copy from another list.
+        dst->direction = 0;
+        dst->cursor = dst->texts.end();
+        return append_own_texts(*dst, separator) ? 1 : 0;
+    }
     // Moves the cursor of src, so a walk in progress there is lost. A null src is ignored and the
     // append succeeds with nothing added.
     zvc_strlist_rewind(src, 0);
     const char *text = zvc_strlist_next(src);
     while (text != nullptr) {
-        // A refusal stops the copy but keeps what was already added to dst.
+        // A refusal stops the copy but keeps what was already added to dst; src is another list
+        // here and still has all its texts.
         if (!zvc_strlist_add(dst, text)) return 0;
         // The next text is fetched first so that a separator goes only between texts; it becomes
-        // an entry of its own, so "a", "b" with "," adds three entries.
+        // an entry of its own, so "a", "b" with "," adds three entries. append_own_texts places
+        // separators in the same way.
         text = zvc_strlist_next(src);
         if (text != nullptr && separator != nullptr && !zvc_strlist_add(dst, separator)) return 0;
     }
